A font description carries a character set, but choosing the real font ignores it. A description that leaves the face name empty and asks for the GB2312 (134) or Big5 (136) character set is drawn in DejaVu Sans, the Latin family, with Chinese glyphs coming only from the fallback. With no face to go by, the character set is the one sign of which script is meant. Such descriptions should resolve to WenQuanYi Micro Hei, in drawing and in measurement alike. Descriptions that name a face, and empty faces with any other character set, should keep their present family.

The family of a real font is decided from the face name alone. Both resolve and the cache key in resolvedFont call familyForFace(d.face), and that function returns the CJK family for a face with a non-ASCII byte or a name in cjkLatinNames, and the Latin family for everything else. An empty face matches neither test, so it ends up as DejaVu Sans. FontDesc also has a charset member, and defaultFont even sets it to 134, but neither of those two calls passes it on.

That matters when a description has no face but does state a Chinese character set. baseFont puts the chosen family first and the other one second, so Chinese text still finds its glyphs today. However, Latin letters and digits in the same string come from DejaVu Sans, and measurements start from a Latin primary font. A description that says GB2312 and names no face is better served by the CJK family as its primary.

I keep familyForFace as it is for its callers. It takes only a face name, its documented answer for the empty face is DejaVu Sans, and the drawing tests compare its result with an expected family per face. The decision that needs the whole description therefore goes into a file-local helper, familyForFont, which looks at the character set only when the face is empty and otherwise hands the face to familyForFace. I also considered letting the character set override Latin face names, but that would change the look of every description that names a Latin face and carries 134, which is a much larger change than filling in a missing name.

Two values count as Chinese: 134 for GB2312 and 136 for Big5. Character set 0, the default of FontDesc, stays with the Latin family, so a plain FontDesc whose face was never filled in resolves as it does now. The helper needs the CJK family name as well, so I lift the two family names out of familyForFace into file-level constants. baseFont can then use the same constants when it picks the second family, and the three places cannot drift apart in spelling. defaultFont takes the named GB2312 constant with the same value, 134.

The caches need care. The key in resolvedFont already begins with the family, so once it is built from familyForFont, an empty face with charset 134 and an empty face with charset 0 become separate entries. It has to change together with resolve: if only resolve used the helper, both descriptions would share one key and whichever came first would decide the font for the other.

The text cache in laidOutText has the same hazard in a less obvious form. Its key holds the height, width, weight, three style flags and the raw face, but no character set. That is harmless while the character set has no effect, but it becomes wrong as soon as it does. I add the character set to the key rather than replacing the face with the resolved family, because the key is built on every call, including cache hits, and a number is cheaper than running the face lookup each time. The price is that two descriptions differing only in a character set that makes no difference get separate entries, which is acceptable.

Take height 16, width 0, weight 400, no styles, an empty face and charset 134. At present the family is DejaVu Sans, and the text key starts with "16,0,400,000,", exactly as it does for charset 0. With the change the family is WenQuanYi Micro Hei and the key starts with "16,0,400,000,134,", while charset 0 gives "16,0,400,000,0," and still resolves to DejaVu Sans. With the face "Arial" and charset 134, the family is DejaVu Sans before and after.

Callers will notice that qtFont, and probably the average character width and text extents, differ for the affected descriptions. A test should check the first family of qtFont for an empty face with charsets 0, 134 and 136, and for a Latin face with 134. It should also measure the same text on one thread with an empty face under charset 0 and then 134, and expect the second result to equal that of a description naming SimSun, which pins down the text key.

@@ -23,11 +23,23 @@
 
 namespace gui {
 
+namespace {
+
+// The two installed families every description maps to; each is the other's fallback.
+constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
+constexpr const char* kLatinFamily = "DejaVu Sans";
+
+// The Chinese character sets of a logical font, by their Windows numbers.
+constexpr uint8_t kGb2312Charset = 134;
+constexpr uint8_t kBig5Charset = 136;
+
+}  // namespace
+
 FontDesc defaultFont() {
   FontDesc f;
   f.height = 16;
   f.weight = 400;
-  f.charset = 134;              // GB2312
+  f.charset = kGb2312Charset;
   f.face = "\xCB\xCE\xCC\xE5";  // 宋体
   return f;
 }
@@ -57,16 +69,26 @@
                                                                  "dengxian",
                                                                  "simsun-extb",
                                                                  "wenquanyi micro hei"};
-  static constexpr const char* cjk = "WenQuanYi Micro Hei";
-  static constexpr const char* latin = "DejaVu Sans";
   if (std::any_of(face.begin(), face.end(), [](char c) { return (unsigned char)c >= 0x80; }))
-    return cjk;
+    return kCjkFamily;
   std::string lower(face);
   for (char& c : lower) c = char(std::tolower((unsigned char)c));
   for (std::string_view n : cjkLatinNames)
-    if (lower == n) return cjk;
-  return latin;
-}
+    if (lower == n) return kCjkFamily;
+  return kLatinFamily;
+}
+
+namespace {
+
+// The installed family of a whole description. A face name decides alone; without one, a
+// Chinese character set asks for the CJK family.
+std::string familyForFont(const FontDesc& d) {
+  bool chinese = d.charset == kGb2312Charset || d.charset == kBig5Charset;
+  if (d.face.empty() && chinese) return kCjkFamily;
+  return familyForFace(d.face);
+}
+
+}  // namespace
 
 QString qtText(std::string_view gbk) {
   std::u16string u = platform::toUtf16Lossy(gbk, platform::CodePage::Gbk);
@@ -92,7 +114,7 @@
   // The other family is the pinned fallback: Latin text in a CJK face and CJK text in a
   // Latin face both find their glyphs in an installed font of this system.
   QString primary = QString::fromUtf8(family);
-  QString other = family == "DejaVu Sans" ? "WenQuanYi Micro Hei" : "DejaVu Sans";
+  QString other = family == kLatinFamily ? kCjkFamily : kLatinFamily;
   f.setFamilies({primary, other});
   f.setPixelSize(pixels);
   f.setWeight(QFont::Weight(weight));
@@ -108,7 +130,7 @@
 }
 
 ResolvedFont resolve(const FontDesc& d) {
-  std::string family = familyForFace(d.face);
+  std::string family = familyForFont(d);
   int weight = d.weight == 0 ? 400 : std::clamp(d.weight, 1, 1000);
   ResolvedFont r;
   if (d.height < 0) {
@@ -177,7 +199,7 @@
   dropCachesWithApplication();
   std::mutex& lock = fontLock;
   std::map<Key, ResolvedFont>& cache = fontCache;
-  Key key{familyForFace(d.face), d.height, d.width, d.weight, d.italic, d.underline, d.strikeOut};
+  Key key{familyForFont(d), d.height, d.width, d.weight, d.italic, d.underline, d.strikeOut};
   std::lock_guard guard(lock);
   auto it = cache.find(key);
   if (it == cache.end()) {
@@ -207,8 +229,8 @@
   std::unordered_map<std::string, LaidOutText>& cache = textCache;
   std::string key = std::to_string(font.height) + ',' + std::to_string(font.width) + ',' +
                     std::to_string(font.weight) + ',' + char('0' + font.italic) +
-                    char('0' + font.underline) + char('0' + font.strikeOut) + ',' + font.face +
-                    '\x01';
+                    char('0' + font.underline) + char('0' + font.strikeOut) + ',' +
+                    std::to_string(font.charset) + ',' + font.face + '\x01';
   key.append(gbkText);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
